The comparison and conversion tables in the variant tests are hard to scan. Plain operands are wrapped in a Variant constructor call, and the conversion rows repeat their struct name inside a loop header. Dates in the arithmetic and comparison rows need two nested calls. The test for array bounds at the integer limits chooses its element checks from the size and count of each row, so it is unclear which bounds get which check. Please simplify these tests so that rows read as input and expected result, and element checks state their bounds. Keep all present checks, with the same values and Variant types.

The comparison table writes its plain operands as explicit constructor calls, so a row such as the one comparing 1 with 1.0 spends more characters on Variant than on the values. The struct behind the rows already has Variant members, and the constructors in variant.h for int32_t, int64_t, bool, double and const char* are not explicit. The wrapping therefore adds nothing that the compiler needs.

The two conversion loops have a related problem. Each one iterates over a braced list placed in the for header, and because such a list has no type of its own, each element has to repeat IntCase or StrCase. Several cases share one line, so finding the row for "2.5" or for 1e20 means reading through the header. A declared array gives the element type once and leaves room for one case per line.

Removing the wrapping is safe only if each operand still selects the same constructor. The literal 1 is an int and gives varInteger, 1.0 is a double and gives varDouble, and true gives varBoolean, because the integral template excludes bool. A string literal decays to const char*, which is a better match than the conversion to bool. The constructors taking std::string_view or std::string would need a second user-defined conversion, so they do not compete in this form of initialisation.

Take the row that expects 1 and 1.0 to be vrEqual. Under the present lines, A is a Variant of type varInteger holding 1, and B is one of type varDouble holding 1.0. With the bare literals, the members are copy-initialised through the same two constructors, so VarCompareValue receives the same types and values. The same holds for the row with "10" and 9, which still pairs a varString with a varInteger and still expects vrGreaterThan.

The exception to bare literals is the 64-bit operand. The text conversion of int64_t(-5) covers varInt64, while a plain -5 would silently become a varInteger and test something else. I therefore keep the int64_t cast there and in the comparison row with int64_t(1) << 40. Because the literal's C++ type now carries the meaning, a short comment above the comparison table says so, which should stop someone from tidying 1.0 into 1.

I do not unwrap the arithmetic table in the same way. Its rows hold finished results, and the operators in them must be the Variant ones. An expression between two bare numbers would be computed by C++ before a Variant existed. Dropping the wrapper from only one operand would compile, but it would make the rows uneven and harder to compare, so the explicit operands there still do a job.

Dates are the other repetition. A date operand is written as VarFromDateTime around EncodeDate in both the arithmetic and the comparison rows, and the arithmetic test also keeps a local variable for 1 January 2024. A small helper, DateVariant, takes year, month and day and returns the Variant. The local then becomes unnecessary, and the subtraction row shows both of its dates side by side: 1 January 2024 minus 31 December 2023, expecting "Double 1".

The helper belongs beside Show, because more than one test needs it. It calls the same two functions in the same order, so the values are unchanged, and EncodeDate takes numbers rather than text, so it does not matter whether it runs before or after the separator is set. I leave alone the conversion row that adds EncodeTime to a date, since it sums two TDateTime values before making a Variant, and rows built from a raw number such as VarFromDateTime(1.5) are not calendar dates.

The bounds test needs more thought. Its loop checks the count for each row, and then either expects VarArrayCreate to raise or, for a count of at most 1, creates the array and picks one of three element checks. The choice depends on whether Bounds has two or four entries and whether Count is 1. The reader has to work backwards from those conditions to learn which bounds end up in which branch.

For example, the bounds Min + 1 and Min give a count of 0. Under the present lines, that row fails the Refused test, passes c.Count <= 1, fails the first shape test because the count is not 1, and fails the second because there are two bounds rather than four. It finally reaches the last else, where GetElement with First equal to -2147483647 must raise. In the new form, the array is created from those two bounds by name, and the next line expects the same read to raise EVariantError.

So I leave the loop with the checks that apply uniformly, namely the count and the refusal, and write the element checks after it. The one-element arrays at Min and at Max share a two-pass loop that stores 7 and reads it back. The empty dimension and the empty second dimension get one array each. I considered adding a column to the table that names the expected element check, but it would keep the branching and only move the condition into data.

Two details must not get weaker. The empty arrays are created in their own statements, outside EXPECT_THROW, because a VarArrayCreate that wrongly raised EVariantError would otherwise satisfy the expectation meant for GetElement. The arrays are also still created from a std::vector<int>. A bare braced list would select the std::initializer_list overload, and these successful creations through the vector overload would disappear from the test.

There is a cost: a new row with a count of 0 or 1 will be counted by the loop but no longer created automatically. I accept that, because such a row needs a decision about which element to touch anyway, and the old conditions made that decision by shape alone. The comment on the limit row has to change as well. It should now say that the loop only counts rows within the limit, that the small ones are created below, and that an array of exactly the maximum size is never allocated.

These tests have to pin down what they pin down today, so I add no expectations and relax none. What deserves a careful check is that the bounds written out after the loop match the table rows that reached the old branches, and that no comparison or conversion row is lost while being moved to the shorter form. The failure labels stay too: the integer conversions still print Show(C.In), and the comparison rows keep their order, so the reported row index keeps its meaning.

@@ -19,11 +19,13 @@
 // Type and text of a result, e.g. "Integer 5".
 std::string Show(const Variant& V) { return VarTypeAsText(V.Type()) + " " + VarToStrDef(V, "-"); }
 
+// A varDate value at midnight of the given day.
+Variant DateVariant(int Year, int Month, int Day) { return VarFromDateTime(EncodeDate(Year, Month, Day)); }
+
 TEST(Variant, ArithmeticTable) {
   // Must come before the table: the results are computed while Cases is being built, and "1.5"
   // would not parse under another separator.
   TDotScope Dot('.');
-  Variant Date = VarFromDateTime(EncodeDate(2024, 1, 1));
   // Result holds a finished value, not a deferred expression. An operation that raises therefore
   // ends the test before the loop runs, which is why failing operations have a test of their own.
   struct Case { const char* Name; Variant Result; const char* Expected; };
@@ -61,8 +63,8 @@
       {"neg null", -Null, "Null -"},
       {"not bool", VarNot(Variant(true)), "Boolean False"},
       {"not int", VarNot(Variant(0)), "Integer -1"},
-      {"date+int", Date + Variant(1), "Date 02.01.2024"},
-      {"date-date", Date - VarFromDateTime(EncodeDate(2023, 12, 31)), "Double 1"},
+      {"date+int", DateVariant(2024, 1, 1) + Variant(1), "Date 02.01.2024"},
+      {"date-date", DateVariant(2024, 1, 1) - DateVariant(2023, 12, 31), "Double 1"},
       {"script loop step", (Variant(3) * Variant(0.5) + Variant(3)) / Variant(2), "Double 2.25"},
   };
   for (const Case& C : Cases) EXPECT_EQ(Show(C.Result), C.Expected) << C.Name;
@@ -107,26 +109,27 @@
   // sort below 0. Null equals Null and sorts before 0 and before empty text, whereas Unassigned
   // equals both. A string against a date is read as a date, so 23:00 on the 4th comes before the
   // 5th.
+  // The C++ type of an operand picks its Variant type: 1 is an Integer, 1.0 a Double.
   const Case Cases[] = {
-      {Variant(1), Variant(1.0), R::vrEqual},
-      {Variant(2), Variant(10), R::vrLessThan},
-      {Variant("10"), Variant("9"), R::vrLessThan},    // two strings compare as text
-      {Variant("10"), Variant(9), R::vrGreaterThan},   // a string against a number as a number
-      {Variant("abc"), Variant("ABC"), R::vrGreaterThan},  // case-sensitive
+      {1, 1.0, R::vrEqual},
+      {2, 10, R::vrLessThan},
+      {"10", "9", R::vrLessThan},       // two strings compare as text
+      {"10", 9, R::vrGreaterThan},      // a string against a number as a number
+      {"abc", "ABC", R::vrGreaterThan},  // case-sensitive
       {Null, Null, R::vrEqual},
-      {Null, Variant(0), R::vrLessThan},
-      {Variant(""), Null, R::vrGreaterThan},
-      {Unassigned, Variant(0), R::vrEqual},
-      {Unassigned, Variant(""), R::vrEqual},
+      {Null, 0, R::vrLessThan},
+      {"", Null, R::vrGreaterThan},
+      {Unassigned, 0, R::vrEqual},
+      {Unassigned, "", R::vrEqual},
       {Unassigned, Unassigned, R::vrEqual},
-      {Variant(true), Variant(-1), R::vrEqual},
-      {Variant(false), Variant(true), R::vrLessThan},
-      {Variant("True"), Variant(true), R::vrEqual},
+      {true, -1, R::vrEqual},
+      {false, true, R::vrLessThan},
+      {"True", true, R::vrEqual},
       {VarFromDateTime(1.5), VarFromDateTime(2.0), R::vrLessThan},
-      {VarFromDateTime(2.0), Variant(2), R::vrEqual},
-      {Variant(int64_t(1) << 40), Variant(1.0), R::vrGreaterThan},
-      {VarFromDateTime(EncodeDate(2024, 3, 5)), Variant("05.03.2024"), R::vrEqual},
-      {Variant("04.03.2024 23:00"), VarFromDateTime(EncodeDate(2024, 3, 5)), R::vrLessThan},
+      {VarFromDateTime(2.0), 2, R::vrEqual},
+      {int64_t(1) << 40, 1.0, R::vrGreaterThan},
+      {DateVariant(2024, 3, 5), "05.03.2024", R::vrEqual},
+      {"04.03.2024 23:00", DateVariant(2024, 3, 5), R::vrLessThan},
   };
   // Rows have no names, so a failure reports the zero-based row index.
   for (size_t I = 0; I < std::size(Cases); ++I) EXPECT_EQ(VarCompareValue(Cases[I].A, Cases[I].B), Cases[I].R) << I;
@@ -144,17 +147,31 @@
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text goes
   // through the same rounding, so "2.5" is also 2. Blanks around a number are ignored and $ marks
   // hexadecimal, making " $10 " 16.
-  for (const IntCase& C : {IntCase{Variant(2.5), 2}, IntCase{Variant(3.5), 4}, IntCase{Variant(-2.5), -2},
-                           IntCase{Variant("12"), 12}, IntCase{Variant("2.5"), 2}, IntCase{Variant(true), -1},
-                           IntCase{Unassigned, 0}, IntCase{Variant(" $10 "), 16}})
+  const IntCase IntCases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {"12", 12},
+      {"2.5", 2},
+      {true, -1},
+      {Unassigned, 0},
+      {" $10 ", 16},
+  };
+  for (const IntCase& C : IntCases)
     EXPECT_EQ(C.In.AsInteger(), C.Out) << Show(C.In);
   struct StrCase { Variant In; const char* Out; };
   // Large reals switch to exponent form without a plus sign or padding, and 0.1 prints in its
   // short form. A date with a time part prints both.
-  for (const StrCase& C : {StrCase{Variant(true), "True"}, StrCase{Variant(false), "False"},
-                           StrCase{Variant(0.1), "0.1"}, StrCase{Variant(1e20), "1E20"},
-                           StrCase{Variant(int64_t(-5)), "-5"}, StrCase{Unassigned, ""},
-                           StrCase{VarFromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(1, 2, 3, 0)), "05.03.2024 01:02:03"}})
+  const StrCase StrCases[] = {
+      {true, "True"},
+      {false, "False"},
+      {0.1, "0.1"},
+      {1e20, "1E20"},
+      {int64_t(-5), "-5"},
+      {Unassigned, ""},
+      {VarFromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(1, 2, 3, 0)), "05.03.2024 01:02:03"},
+  };
+  for (const StrCase& C : StrCases)
     EXPECT_EQ(C.In.AsString(), C.Out);
   EXPECT_TRUE(Variant("TRUE").AsBoolean());
   EXPECT_FALSE(Variant("0").AsBoolean());
@@ -288,28 +305,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarArrayBoundsCount(c.Bounds), c.Count) << c.Bounds[0] << ".." << c.Bounds[1];
-    // The row that sits exactly at the limit is only counted, not created, so the test never
-    // allocates an array of that size.
+    // Rows within the limit are only counted here. The small ones are created below, and the row
+    // that sits exactly at the limit never is, so the test allocates no array of that size.
     if (c.Count == Refused) {
       EXPECT_THROW(VarArrayCreate(c.Bounds), EVariantError);
-    } else if (c.Count <= 1) {
-      Variant A = VarArrayCreate(c.Bounds, varInteger);
-      // The first index of each dimension, read without any overflow in the flat index.
-      const int First = c.Bounds[0];
-      // One element whose index is Min or Max itself; subtracting the low bound must give offset
-      // 0.
-      if (c.Bounds.size() == 2 && c.Count == 1) {
-        A.PutElement({First}, Variant(7));
-        EXPECT_EQ(A.GetElement({First}).AsInteger(), 7);
-      } else if (c.Bounds.size() == 4) {
-        // The first index is in range but the second dimension is empty, so no index pair can be
-        // valid.
-        EXPECT_THROW(A.GetElement({First, 0}), EVariantError);
-      } else {
-        EXPECT_THROW(A.GetElement({First}), EVariantError);
-      }
     }
   }
+  // One element whose index is Min or Max itself; subtracting the low bound must give offset 0.
+  for (int Only : {Min, Max}) {
+    Variant A = VarArrayCreate(std::vector<int>{Only, Only}, varInteger);
+    A.PutElement({Only}, Variant(7));
+    EXPECT_EQ(A.GetElement({Only}).AsInteger(), 7) << Only;
+  }
+  // An empty dimension has no valid index, not even its own low bound. The arrays are created
+  // outside EXPECT_THROW, so that only the read can satisfy it.
+  const Variant Empty = VarArrayCreate(std::vector<int>{Min + 1, Min}, varInteger);
+  EXPECT_THROW(Empty.GetElement({Min + 1}), EVariantError);
+  // The first index is in range but the second dimension is empty, so no index pair can be valid.
+  const Variant EmptyPair = VarArrayCreate(std::vector<int>{Min, Max, 0, -1}, varInteger);
+  EXPECT_THROW(EmptyPair.GetElement({Min, 0}), EVariantError);
 }
 
 }  // namespace
